The alarm log tests check the list windows and the missing log folder separately, and each check is thin. The window test looks at the row counts and the first record row only, so a swapped or repeated row further down would pass. The missing-folder test has one short outage of five records, ignores the lists and never checks the times of the waiting lines. Please check every record row of both lists, also just before a window changes. Cover outages of different lengths, including ones that cross window changes, with each line keeping the time of its own record.

The alert list makes two kinds of promise. Records reach the log file in order and without loss, and the two lists show fixed windows of those records. The tests touch both promises, but they sample them. I want them to check the full content, and I also want a case where an unwritable log and a moving window happen together.

In `listWindows`, the present checks compare `count() - 1` with the expected number of rows and then look at `item(1)` only. For 201 records, the history has to hold 201 record rows, and its first one has to end with "record 1". If row 150 repeated record 149, both checks would still pass. The same applies to the current list at 251 records, where 51 rows are counted and only the one ending with "record 201" is read.

The table also samples mostly the moments at which something changes. It has 100 and 101, but it goes directly from 101 to 201 and from 201 to 251. A list that restarts one record too early the second time would show wrong content at 200 records, and no row looks there. The same is true of 250, just before the history is emptied, and of 300, just before it is filled again.

`missingFolderLosesNothing` has the other weakness. It writes record 1, puts a plain file in place of the folder, adds records 2 to 6, expects five pending lines and then lets record 7 write everything out. That is a good scenario, but it never reaches a hundred records, so no window moves during the outage. It does not read the lists either, so a record that waits in memory without being listed would go unnoticed.

There is also a gap in what it reads from the file. Each line is checked by its ending only, and the fixture's clock stands still at 09:05:07. A waiting line stamped when it is finally written would look the same as one stamped when the record is added. For an alarm log that difference matters, because the time of the event is the reason for keeping the line. The `AddAlarm` contract says that the record is stamped, listed and appended, and that an unwritable line is kept, so the line should carry its own time.

For the lists I add one helper, `rowsError`. It takes a list and the first and last record expected, and returns an empty string when the record rows are exactly that sequence. Otherwise it returns a short text with the first difference. Returning a text rather than a bool lets `QCOMPARE` against an empty `QString` print what is wrong. With the repeated row from above, the failure says that record 150 is expected and shows the text that was found.

The helper checks the row count before it calls `item()`, so it never dereferences a missing row. An empty window is written as a last record one below the first. In `listWindows` an empty history has `firstHistory` 0 and `historyRows` 0, which gives the range 0 to -1 and therefore zero record rows. This makes the `if (historyRows)` guard unnecessary. The explicit count checks and the header checks stay, because they give the most direct message when the size is wrong.

The three new table rows follow from the windows that the neighbouring rows already state. At 200 records, the current list holds 101 to 200 and the history still holds the 101 rows from the last restart. At 250, the current list holds 201 to 250 and the history holds 201 rows. At 300, the current list holds 201 to 300, and the history is empty because record 251 has emptied it and the next restart comes with record 301.

For the outage I turn the single scenario into a data-driven one instead of writing several similar slots. Each row names the first and last record that arrive while the folder is blocked, plus the windows expected at that point. The present case stays as the row with records 2 to 6. A single-record outage is the smallest case. Records 99 to 103 cross a restart of the current list, and 249 to 253 cross the emptying of the history. Records 2 to 310 make 309 waiting lines, which is more than the 250 lines the history list is limited to, so the row shows that the waiting lines do not share that limit.

The pending count is now compared after every record of the outage rather than once at the end. For records 2 to 6 it has to read 1, 2, 3, 4 and 5, where the present test reads only the final 5. If a line were dropped at the moment a window moves, the test would stop at that record. The lists are read while the plain file is still in the way, because that is when they might wrongly depend on the log.

To make the time stamps distinguishable, the outage test replaces the clock source, and record n is added n minutes after the start. In the row with records 2 to 6, record 4 is due in the file with the time 09:09:07, although it is written together with record 7, at 09:12:07. Under the present test both times would be 09:05:07, and the check reads only the ending "record 4" anyway. The expected lines are collected as the records are added, and the whole file is compared with them at the end. This covers the count, the order, the time and the text of every line in one comparison.

Two details of the clock need care. The new source is installed after the `Fixture` is built, because the name of the log file follows from the start time and `logPath()` expects that name. The source also captures the minute counter by reference, so the counter has to outlive every use of the clock. I therefore declare it before the `Fixture`, whose destructor destroys the controller and then restores the system clock.

The expected format of a log line is now needed in two tests, so I move it into a small helper, `logLine`, that takes the time and the record number. `everyRecordIsInTheFileAtOnce` calls it with `startTime()` and so compares with the same text as before. I keep the list rows on the weaker "record n" ending. The tests only state the exact line format for the file, and I do not want to fix the display text of the lists as a side effect.

I considered a separate test with several outages in a row, but it would mostly repeat the path of blocking, waiting and writing out. The crossing of windows and the stamps are the parts that nothing checks at present. All of this stays inside the tests and uses only the accessors they already call, plus the clock hook that the fixture uses itself. The expectations follow from the stated windows and from the `AddAlarm` contract, so the program should satisfy them without any change. I still have to confirm that by running the tests.

@@ -1,6 +1,7 @@
 // The alert list and the alarm log of the unit controller: every record is in
 // the file as soon as it is listed, none is lost while the folder is missing,
-// none is written twice, and the lists keep their windows.
+// none is written twice, and the lists keep their windows, also while the
+// folder is missing.
 
 #include "ControllerTestUtil.h"
 #include "TabWidgetForm.h"
@@ -21,6 +22,7 @@
     void everyRecordIsInTheFileAtOnce();
     void listWindows_data();
     void listWindows();
+    void missingFolderLosesNothing_data();
     void missingFolderLosesNothing();
     void logTabsSwitchLists();
 };
@@ -29,6 +31,23 @@
 // Only the trailing "record n" changes with n, so the tests can find a record by its ending and
 // check the order of records.
 QString record(int n) { return QStringLiteral("7\tVKC 3V4.01\tLink Information\t1\trecord %1").arg(n); }
+
+// The line of the log file for record n when it is added at the given time.
+QString logLine(const QDateTime &time, int n) { return time.toString() + QStringLiteral("\t   ") + record(n); }
+
+// Empty when the record rows of the list are the records first to last in order, otherwise the
+// first difference. With last one below first, the list must hold its header row only.
+QString rowsError(const QListWidget *list, int first, int last)
+{
+    if (list->count() - 1 != last - first + 1)
+        return QStringLiteral("%1 record rows, not %2").arg(list->count() - 1).arg(last - first + 1);
+    for (int n = first; n <= last; ++n) {
+        const QString text = list->item(n - first + 1)->text();
+        if (!text.endsWith(QStringLiteral("record %1").arg(n)))
+            return QStringLiteral("record %1 expected, found: %2").arg(n).arg(text);
+    }
+    return QString();
+}
 }
 
 void TstAlarmLog::everyRecordIsInTheFileAtOnce()
@@ -44,7 +63,7 @@
         log->AddAlarm(record(n));
         const QStringList lines = fileLines(f.logPath());
         QCOMPARE(lines.size(), n);
-        QCOMPARE(lines.last(), startTime().toString() + QStringLiteral("\t   ") + record(n));
+        QCOMPARE(lines.last(), logLine(startTime(), n));
     }
     // Destroying the controller must neither add nor drop lines: 300 before, 300 after, in the
     // order they were added.
@@ -68,8 +87,11 @@
     QTest::newRow("first record") << 1 << 1 << 1 << 0 << 0;
     QTest::newRow("100 stay") << 100 << 1 << 100 << 0 << 0;
     QTest::newRow("101st restarts") << 101 << 101 << 1 << 101 << 1;
+    QTest::newRow("200 stay") << 200 << 101 << 100 << 101 << 1;
     QTest::newRow("201st restarts again") << 201 << 201 << 1 << 201 << 1;
+    QTest::newRow("250 keep history") << 250 << 201 << 50 << 201 << 1;
     QTest::newRow("251st empties history") << 251 << 201 << 51 << 0 << 0;
+    QTest::newRow("300 leave history empty") << 300 << 201 << 100 << 0 << 0;
     QTest::newRow("301st starts history at 252") << 301 << 301 << 1 << 50 << 252;
 }
 
@@ -90,40 +112,73 @@
     QVERIFY(current->item(0)->text().startsWith(QStringLiteral("Date and Time")));
     QCOMPARE(current->item(0)->foreground().color(), QColor(0, 0, 255));
     QCOMPARE(current->count() - 1, currentRows);
-    QVERIFY(current->item(1)->text().endsWith(QStringLiteral("record %1").arg(firstCurrent)));
+    QCOMPARE(rowsError(current, firstCurrent, records), QString());
     QVERIFY(history->item(0)->text().startsWith(QStringLiteral("Date and Time")));
     QCOMPARE(history->count() - 1, historyRows);
-    if (historyRows)
-        QVERIFY(history->item(1)->text().endsWith(QStringLiteral("record %1").arg(firstHistory)));
+    QCOMPARE(rowsError(history, firstHistory, firstHistory + historyRows - 1), QString());
+}
+
+// The folder is missing for the records firstHeld to lastHeld. The other columns are the windows of
+// the two lists at lastHeld, where a history from 1 to 0 is empty.
+void TstAlarmLog::missingFolderLosesNothing_data()
+{
+    QTest::addColumn<int>("firstHeld");
+    QTest::addColumn<int>("lastHeld");
+    QTest::addColumn<int>("firstCurrent");
+    QTest::addColumn<int>("firstHistory");
+    QTest::addColumn<int>("lastHistory");
+    QTest::newRow("one record") << 2 << 2 << 1 << 1 << 0;
+    QTest::newRow("five records") << 2 << 6 << 1 << 1 << 0;
+    QTest::newRow("over a restart of the current list") << 99 << 103 << 101 << 1 << 101;
+    QTest::newRow("over the emptying of history") << 249 << 253 << 201 << 1 << 0;
+    QTest::newRow("more than history holds") << 2 << 310 << 301 << 252 << 301;
 }
 
 void TstAlarmLog::missingFolderLosesNothing()
 {
-    Fixture f;
-    alarms *log = f.controller->moAlarms;
-    log->AddAlarm(record(1));
+    QFETCH(int, firstHeld);
+    QFETCH(int, lastHeld);
+    QFETCH(int, firstCurrent);
+    QFETCH(int, firstHistory);
+    QFETCH(int, lastHistory);
+    // Record n is added n minutes after the start, so a waiting line shows whether it keeps its own
+    // time. The clock source reads minutes until the Fixture is gone, so minutes comes first.
+    int minutes = 0;
+    Fixture f;
+    VxClock::setSource([&minutes] { return startTime().addSecs(60 * minutes); });
+    alarms *log = f.controller->moAlarms;
+    QStringList expected;
+    const auto add = [&](int n) {
+        minutes = n;
+        log->AddAlarm(record(n));
+        expected << logLine(startTime().addSecs(60 * n), n);
+    };
+    for (int n = 1; n < firstHeld; ++n)
+        add(n);
     // A plain file where the folder was: neither the folder nor the log can be made.
     const QString folder = f.dir.path() + QStringLiteral("/LogData");
-    // Moving the folder aside keeps record 1's file for the final check.
+    // Moving the folder aside keeps the file of the earlier records for the final check.
     QVERIFY(QDir().rename(folder, folder + QStringLiteral(".away")));
     QFile blocker(folder);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    for (int n = 2; n <= 6; ++n)
-        log->AddAlarm(record(n));
-    // Records 2 to 6 could not be written, so all five wait in memory.
-    QCOMPARE(log->pendingLineCount(), 5);
+    // None of these records can be written, so each one adds a line that waits in memory.
+    for (int n = firstHeld; n <= lastHeld; ++n) {
+        add(n);
+        QCOMPARE(log->pendingLineCount(), n - firstHeld + 1);
+    }
+    // The lists show the waiting records too and keep their windows.
+    QCOMPARE(rowsError(log->currentListWidget(), firstCurrent, lastHeld), QString());
+    QCOMPARE(rowsError(log->historyListWidget(), firstHistory, lastHistory), QString());
     QVERIFY(QFile::remove(folder));
     QVERIFY(QDir().rename(folder + QStringLiteral(".away"), folder));
-    // Once the folder is back, the next record writes the five waiting lines before itself, so the
-    // file ends with 1 to 7 in order.
-    log->AddAlarm(record(7));
+    // Once the folder is back, the next record writes the waiting lines before itself, so the file
+    // holds every record once, in order and with the time at which it was added.
+    add(lastHeld + 1);
     QCOMPARE(log->pendingLineCount(), 0);
     f.controller.reset();
     const QStringList lines = fileLines(f.logPath());
-    QCOMPARE(lines.size(), 7);
-    for (int n = 1; n <= 7; ++n)
-        QVERIFY(lines.at(n - 1).endsWith(QStringLiteral("record %1").arg(n)));
+    QCOMPARE(lines, expected);
 }
 
 // Tab 0 of the log tabs shows the current list and tab 1 the history list. Switching hides the
